The system tests check the `device_info` command and intercom channel 9 separately, so the two could report different properties or values without a failure. Please require both to agree, property by property, within one boot, with a responsive NWP and with one that stays silent. Channel 9 has no silent-NWP case today. The channel 9 test should also catch a key sent twice, as its name promises, and the identity test should cover the BLE address as well as the Wi-Fi one. A boot record set by one test should not carry over into the next.

The host has two ways to learn the device's properties: it can type `device_info` into the remote shell, or it can open channel 9 and take one `SlInfoIntercomFrame` per property. Both should describe the same device. The channel 9 test checks the frame count, the `is_last` flags and a handful of values by key. It runs no command, so it cannot notice that the command prints another value for the same key, or prints the properties in another order.

The most direct check uses both ways in the same boot and compares them row by row. Keeping a full table of expected keys and values in the test is the alternative. That table would have to be maintained whenever a property changes, and most of its values would only copy what the firmware prints. Comparing the two outputs needs no table and still covers all 26 rows, including those that no test names.

To compare them I need the text that the command should print for a given frame. The format is `%-30s: %s` followed by a carriage return, which `getline` leaves in place. `printed_line` builds that text from a frame. With the key `sl_mbr_variant` and the value `3c`, it pads the 14-character key with 16 spaces, then adds a colon, a space, `3c` and the carriage return. The comparison is for equality, so trailing text or a missing carriage return fails as well.

The loop that takes frames currently sits inside the channel 9 test. The comparison needs the same loop, so I move it into `receive_properties` with the same message size and the same 5000 ms limit. It still reads until a receive fails instead of stopping at the flagged frame. That matters because a frame sent after the flagged one then raises the count to 27, and the size check catches it. Declaring the channel ready stays with the caller, because the two users do it at different moments.

In the combined run, the order of operations needs care. `RemoteShell` owns a `Link`, and a link queues received frames per channel, so one link can serve both conversations. I open the shell, declare channel 9 ready, type the command and read the shell until the last property appears. Any channel 9 frames that arrive meanwhile wait in their own queue, whose default limit of 1024 is far above 26. Only after the shell output is saved do I collect the frames, so the closing 5000 ms wait cannot disturb the command.

A silent NWP deserves its own case on the channel. A host that reads channel 9 should still receive the full set, with the values that depend on the NWP reported as `unknown`. Nothing checks that today. The new test silences the NWP, runs the same comparison and then requires `unknown` at indexes 10, 11 and 12, with `sl_wifi_mac` as the key at index 10. If the channel stopped early or left those rows out, the count of 26 would fail before any row is read.

Time-outs matter in that case. Each NWP query has to fail before its rows can be printed, so the shell read gets 20000 ms. The firmware's own pass for channel 9 probably starts at boot, ahead of the command, so its frames should already be queued by the time the command finishes. The 5000 ms receive limit then starts late enough. The simulated host waits on the kernel's clock, so the long limits should cost little real time.

The responsive case needs values that tell the two outputs apart from mere defaults. I reuse the boot record bytes of the existing channel 9 test, 0x80 at offset 337 and 0x3c at offset 404, because that test already expects `3c` for `sl_mbr_variant` from them. After the comparison, the test requires `3c` at index 25 and the simulated Wi-Fi MAC at index 10. Without those two anchors, a command and a channel that were both wrong in the same way would pass.

The existing channel 9 test is named `ChannelNineSendsEveryPropertyOnceWithTheLastFlagged`, but its loop looks only at `is_last`. Suppose the firmware sent `sl_wifi_mac` at index 10 and again at index 11, in place of another property. The count is still 26 and both flags are 0, so the present loop accepts it, and a lookup by key stops at the first match. With each key inserted into a `std::set`, the second insertion reports false and the test fails with `sl_wifi_mac was sent twice`.

The boot record is a setting of the simulated hardware, and `SetUp` does not touch it: it resets the world and sets the identity. The record with 0x3c therefore probably stays in place for whichever test runs next in the same process. Another test that now sets a record makes this dependence on order worse. I load a zeroed record of 496 bytes in `SetUp`, which matches how the record reads when none was given. Each fixture test then starts from the same state, whatever the order.

I put this in `SetUp` rather than in `TearDown`. `TearDown` restores the NWP because silencing it is a deviation that one test makes. The record is part of a test's starting point, like the identity, and setting it there also covers a record left by code outside the fixture. The comment above `SetUp` describes that starting point, so it has to mention the record too.

The identity test has a similar gap between its name and its checks. `AddressesFollowTheIdentity` compares Wi-Fi MACs for `device-a` and `device-b`, but for BLE it checks only the top two bits of `ble[5]`. A fixed address of 01 02 03 04 05 C0 passes that check under every identity. Reading the BLE address at the same points as the Wi-Fi one adds two comparisons: the addresses of the two identities must differ, and returning to `device-a` must bring the first one back. The fixed address fails the first of them.

Failures inside the helpers need some thought. An `ASSERT` in a helper returns only from that helper, so the calling test continues. Both new tests therefore check that there are 26 frames before they index into the vector, which prevents a short run from reading past the end. The comparison itself also requires equal sizes before it walks the rows, and prints the whole shell output when the command's line count is wrong.

The main assumption is that the command and the channel list the properties in the same order under the same keys. They probably share one enumeration, and agreement in order is part of what I want to pin down, so I compare by index instead of sorting. It still has to be confirmed by running the tests, along with the claim that no value changes between the two readings of one boot. The existing expectations on values, flags and log text all stay in force.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +15,28 @@
 #include "world/world.h"
 
 namespace {
+
+// Takes channel 9's frames until a receive fails after 5000 ms, so that a frame sent behind the
+// flagged one is taken too. The caller has declared the channel ready.
+std::vector<SlInfoIntercomFrame> receive_properties(host_link::Link& link) {
+    std::vector<SlInfoIntercomFrame> frames;
+    for(;;) {
+        std::vector<uint8_t> message;
+        if(link.receive(IntercomChannelIdSlInfo, sizeof(SlInfoIntercomFrame), message, 5000) != host_link::RxStatus::Ok) {
+            return frames;
+        }
+        SlInfoIntercomFrame frame;
+        memcpy(&frame, message.data(), sizeof frame);
+        frames.push_back(frame);
+    }
+}
+
+// The line the command prints for a property: "%-30s: %s", then the carriage return.
+std::string printed_line(const SlInfoIntercomFrame& frame) {
+    std::string line = frame.key;
+    if(line.size() < 30) line.resize(30, ' ');
+    return line + ": " + frame.value + "\r";
+}
 
 // rfind at position 0 is a prefix test. getline removes the newline but keeps the carriage return,
 // which is why the expected lines end in "\r".
@@ -29,10 +52,13 @@
 
 class InfoTest : public ::testing::Test {
 protected:
-    // Every test in the fixture starts from a reset world with the same identity.
+    // Every test in the fixture starts from a reset world with the same identity and a zeroed boot
+    // record, whatever record an earlier test set.
     void SetUp() override {
         world_reset();
         nwp_host_set_identity("info-test-device");
+        const uint8_t record[496] = {};
+        ASSERT_TRUE(vexo_hal_host_set_boot_record(record, sizeof record));
     }
     // Restores a responsive NWP so a test that silenced it does not affect the next one.
     void TearDown() override { nwp_host_set_responsive(true); }
@@ -85,22 +111,17 @@
         PeerTransport transport(fw.intercom);
         host_link::Link link(transport);
         ASSERT_TRUE(link.sync());
-        // Only once the host declares the channel ready can the firmware send. The loop then takes
-        // frames until a receive fails after 5000 ms.
+        // Only once the host declares the channel ready can the firmware send.
         ASSERT_TRUE(link.declare_ready(IntercomChannelIdSlInfo));
-        for(;;) {
-            std::vector<uint8_t> message;
-            if(link.receive(IntercomChannelIdSlInfo, sizeof(SlInfoIntercomFrame), message, 5000) != host_link::RxStatus::Ok) {
-                break;
-            }
-            SlInfoIntercomFrame frame;
-            memcpy(&frame, message.data(), sizeof frame);
-            frames.push_back(frame);
-        }
+        frames = receive_properties(link);
     });
     ASSERT_EQ(frames.size(), 26u);
-    // Only the frame at index 25, the last, may carry is_last.
-    for(size_t i = 0; i < frames.size(); i++) EXPECT_EQ(frames[i].is_last, i == 25 ? 1 : 0) << frames[i].key;
+    // Only the frame at index 25, the last, may carry is_last, and no key may come twice.
+    std::set<std::string> keys;
+    for(size_t i = 0; i < frames.size(); i++) {
+        EXPECT_EQ(frames[i].is_last, i == 25 ? 1 : 0) << frames[i].key;
+        EXPECT_TRUE(keys.insert(frames[i].key).second) << frames[i].key << " was sent twice";
+    }
     // Returns "(missing)" for an absent key, so a failed expectation names what was not sent.
     auto value = [&](const char* key) -> std::string {
         for(const SlInfoIntercomFrame& f : frames) {
@@ -123,19 +144,70 @@
     EXPECT_NE(firmware.log.find("Info sent"), std::string::npos);
 }
 
-// The same identity always yields the same Wi-Fi address, and a different identity yields a
-// different one.
+// Boots once, asks for the properties both ways and expects the command's lines to print channel
+// 9's frames, in the same order. Leaves the frames to the caller for further checks.
+void expect_command_prints_channel_nine(std::vector<SlInfoIntercomFrame>& frames) {
+    FirmwareTest firmware;
+    std::string output;
+    firmware_test_run(firmware, [&](FirmwareTest& fw) {
+        RemoteShell shell(fw);
+        ASSERT_TRUE(shell.open());
+        // Frames that arrive while the shell is being read wait in the link's queue for channel 9.
+        ASSERT_TRUE(shell.link.declare_ready(IntercomChannelIdSlInfo));
+        ASSERT_TRUE(shell.type("device_info\r"));
+        ASSERT_TRUE(shell.read_until("sl_mbr_variant", 20000));
+        shell.read_for(100);
+        output = shell.output;
+        frames = receive_properties(shell.link);
+    });
+    std::vector<std::string> lines = device_info_lines(output);
+    ASSERT_EQ(lines.size(), frames.size()) << output;
+    for(size_t i = 0; i < frames.size(); i++) EXPECT_EQ(lines[i], printed_line(frames[i])) << "property " << i;
+}
+
+TEST_F(InfoTest, TheCommandPrintsWhatChannelNineSends) {
+    uint8_t record[496] = {};
+    record[337] = 0x80;
+    record[404] = 0x3c;
+    ASSERT_TRUE(vexo_hal_host_set_boot_record(record, sizeof record));
+    std::vector<SlInfoIntercomFrame> frames;
+    expect_command_prints_channel_nine(frames);
+    ASSERT_EQ(frames.size(), 26u);
+    // Two known values, so that both ways cannot agree on a wrong one.
+    sl_mac_address_t mac = nwp_host_wifi_mac();
+    EXPECT_EQ(frames[10].value, host_link::wifi_mac_text(mac.octet));
+    EXPECT_STREQ(frames[25].value, "3c");
+}
+
+TEST_F(InfoTest, ChannelNineWithAnNwpThatNeverAnswers) {
+    nwp_host_set_responsive(false);
+    std::vector<SlInfoIntercomFrame> frames;
+    expect_command_prints_channel_nine(frames);
+    // The NWP's properties are sent as "unknown" instead of being left out.
+    ASSERT_EQ(frames.size(), 26u);
+    EXPECT_STREQ(frames[10].key, "sl_wifi_mac");
+    for(size_t row : {10, 11, 12}) EXPECT_STREQ(frames[row].value, "unknown") << frames[row].key;
+}
+
+// The same identity always yields the same Wi-Fi and BLE addresses, and a different identity
+// yields different ones.
 TEST(DeviceIdentity, AddressesFollowTheIdentity) {
     nwp_host_set_identity("device-a");
     sl_mac_address_t a = nwp_host_wifi_mac();
+    uint8_t ble_a[6];
+    nwp_host_ble_address(ble_a);
     nwp_host_set_identity("device-b");
     sl_mac_address_t b = nwp_host_wifi_mac();
+    uint8_t ble_b[6];
+    nwp_host_ble_address(ble_b);
     nwp_host_set_identity("device-a");
     sl_mac_address_t again = nwp_host_wifi_mac();
     EXPECT_NE(memcmp(a.octet, b.octet, 6), 0);
     EXPECT_EQ(memcmp(a.octet, again.octet, 6), 0);
     uint8_t ble[6];
     nwp_host_ble_address(ble);
+    EXPECT_NE(memcmp(ble_a, ble_b, 6), 0);
+    EXPECT_EQ(memcmp(ble_a, ble, 6), 0);
     // ble[5] is the most significant byte. 0xC0 masks its top two bits.
     EXPECT_EQ(ble[5] & 0xC0, 0xC0) << "a static random address, sent least significant byte first";
 }
